When a session is opened with a company or fiscal year identifier that does not match the database, the error only repeats the rejected number. Someone starting a batch run or a command by identifier then has to look up the right one in the database by hand. The message should go on to say which companies exist, or which fiscal years the chosen company has and when they run. It should also say so when the year belongs to another company. Long lists must be cut short, and today's sentences should stay at the start. The message for an unknown login is not part of this.

loadSession rejects a choice as soon as the company, year or user lookup returns no row. For the company it throws SessionError with "Nie ma firmy o identyfikatorze %1.", and for the year it throws one saying that company %1 has no fiscal year with identifier %2. Both sentences are correct, but they contain only the numbers that the caller has just supplied.

That matters because these numbers are database keys, id_firmy and id_lata_obrot, which nobody knows by heart. The window where a session is chosen can offer them in a list, but the batch session and the GUI command also pass a SessionChoice to the same function, and there the identifiers probably come from the command line. A person who mistypes one gets a refusal and no hint about what would be accepted.

The data for a better answer is one query away. The file already reads nazwa from FIRMA, and rok_obrotowy, poczatek_roku and koniec_roku from LATA_OBROTOWE, so listing the candidates needs no column that the loader does not already use. I want the text of the exception to carry that list, because SessionError already has a text that its callers can show. No caller has to change to benefit.

Take a database with company 1 named Zakład and company 4 named Gmina, and a choice of company 7. Today the text is "Nie ma firmy o identyfikatorze 7." and ends there. With the change it becomes "Nie ma firmy o identyfikatorze 7. Firmy w bazie: 1 = Zakład; 4 = Gmina". The old sentence stays whole at the front, so anything that looks for it as the beginning of the message still finds it.

The year has one more case worth separating. A year identifier may be perfectly real and simply belong to a different company, which is an easy slip when both numbers are typed. The lookup filters on id_lata_obrot and id_firmy together, so today that slip reads exactly like a year that does not exist. A second lookup by id_lata_obrot alone tells the two apart.

Suppose year 12 belongs to company 4, and company 1 has only year 3, called 2025 and running over that calendar year. Choosing company 1 with year 12 gives "Firma 1 nie ma roku obrotowego o identyfikatorze 12." at present. The new text continues with "Ten rok należy do firmy 4. Lata obrotowe firmy 1: 3 = 2025 (2025-01-01 - 2025-12-31)". I include the dates because a fiscal year need not follow the calendar, and its name may not show that. date::toIso already turns the stored day numbers into readable dates.

An empty list needs its own wording, since a heading with nothing after it would look like a fault. firstChoice already has the right sentences for a database without companies and for a company without fiscal years. I move those two sentences into small functions and use them in both places, so firstChoice throws the same texts as before and the wording cannot drift apart.

The list also needs a bound, because a database may hold many companies and the message may end up in a dialog or on one terminal line. I stop at ten entries. Each query asks for eleven rows, and when the eleventh arrives it is replaced by "...", so the reader knows that the list goes on. With exactly ten companies there is no such mark. Companies come lowest identifier first, and years come newest first, which matches the order in which firstChoice picks them.

The place where the text is built needs some care. At present both throws sit inside the block that holds rows, so a query made there would run while the earlier result is still open. Whether both engines accept that on one connection would have to be checked, and I would rather not depend on it. I therefore record whether a row was found, let the block end, and only then build the message and throw. This is why the two blocks change shape instead of just getting a longer string.

An alternative is to have the callers catch SessionError and print the lists themselves. That would repeat the same queries in the batch session, in the command and in the main window, and each caller would have to work out which part of the choice was wrong. SessionError carries only a text, so they would have to guess it from the wording. The loader knows it at the moment it throws.

Company names and year names are free text, so they must not pass through a later arg call. A name containing "%1" would be treated as a placeholder and garble the message. I fill in the numbers first and append the names by plain concatenation. I also leave out a full stop after the list, because a company name that ends in an abbreviation would otherwise finish with two.

The guarantee that a failed load leaves the session alone is not affected. The new queries run only on the failing paths, and both throws still come before the user lookup, with the values read so far held in locals. A successful load runs the same company and year queries as before and reads the same columns from them. If the listing query itself failed, the caller would get a DbError instead of the SessionError, but that is unlikely right after a successful query on the same table.

The unknown login keeps its message. A list of companies or years helps somebody correct a number, whereas the logins are a list of people and do not belong in an error text. The description at the top of the file currently says only that a missing company, year or user throws SessionError, so I extend it to say what the text now contains for the first two.

The tests already expect SessionError for an unknown company and for a year of another company, and both must keep throwing. Beyond that, a test should check that the text for an unknown company begins with the old sentence and contains an existing identifier with its name. Another should check that a year of another company names its owner and lists the chosen company's own years. The boundary deserves a case with ten and with eleven companies, as does a company without any fiscal year, where the sentence from firstChoice should follow the refusal. A company name with "%1" in it would pin down the concatenation.

@@ -1,7 +1,9 @@
 /*
  * Fills a SessionContext from the database. loadSession queries the company, fiscal year, user,
  * seat address and server version in that order into locals, and writes `into` only after all of
- * them. A missing company, year or user throws SessionError. standard() supplies the paths,
+ * them. A missing company, year or user throws SessionError. For a company or a year the text of
+ * the error also lists the identifiers that exist, so that a mistyped number can be corrected
+ * without looking into the database. standard() supplies the paths,
  * settingsFileFor turns the login into a settings file name, and firstChoice builds a default
  * choice for tools that must open some session.
  */
@@ -57,6 +59,58 @@
 
 namespace {
 
+// How many companies or years an error text lists before "..." stands for the rest.
+constexpr int kListedEntries = 10;
+
+QString noCompanyText() {
+    return QStringLiteral("W bazie nie ma żadnej firmy.");
+}
+
+QString noYearText(int64_t company) {
+    return QStringLiteral("Firma %1 nie ma żadnego roku obrotowego.").arg(company);
+}
+
+// The queries below ask for one row more than is listed; that extra row only shows that the list
+// goes on and is replaced by "...".
+QString joinedEntries(QStringList entries) {
+    if (entries.size() > kListedEntries) {
+        entries = entries.mid(0, kListedEntries);
+        entries += QStringLiteral("...");
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
+// For example "Nie ma firmy o identyfikatorze 7. Firmy w bazie: 1 = Zakład; 4 = Gmina".
+// Names are appended, never passed through arg(), because a name may itself contain "%1".
+QString unknownCompanyText(db::Database& db, int64_t company) {
+    QStringList entries;
+    auto rows = db.select(QStringLiteral("select id_firmy, nazwa from FIRMA order by id_firmy limit ?"),
+                          {kListedEntries + 1});
+    while (rows.next()) entries += QString::number(rows.int64(0)) + " = " + rows.text(1).trimmed();
+    const QString text = QStringLiteral("Nie ma firmy o identyfikatorze %1.").arg(company) + ' ';
+    if (entries.isEmpty()) return text + noCompanyText();
+    return text + QStringLiteral("Firmy w bazie: ") + joinedEntries(entries);
+}
+
+// Names the company that owns the year, if any does, and then lists the years of the chosen
+// company, newest first, for example "3 = 2025 (2025-01-01 - 2025-12-31)".
+QString unknownYearText(db::Database& db, int64_t company, int64_t year) {
+    QString text = QStringLiteral("Firma %1 nie ma roku obrotowego o identyfikatorze %2.").arg(company).arg(year) + ' ';
+    const auto owner = db.scalarInt(QStringLiteral("select id_firmy from LATA_OBROTOWE where id_lata_obrot=?"), {year});
+    if (owner) text += QStringLiteral("Ten rok należy do firmy %1.").arg(*owner) + ' ';
+
+    QStringList entries;
+    auto rows = db.select(QStringLiteral("select id_lata_obrot, rok_obrotowy, poczatek_roku, koniec_roku from LATA_OBROTOWE "
+                                         "where id_firmy=? order by poczatek_roku desc, id_lata_obrot desc limit ?"),
+                          {company, kListedEntries + 1});
+    while (rows.next()) {
+        entries += QString::number(rows.int64(0)) + " = " + rows.text(1).trimmed() + " (" +
+                   date::toIso(rows.integer(2)) + " - " + date::toIso(rows.integer(3)) + ")";
+    }
+    if (entries.isEmpty()) return text + noYearText(company);
+    return text + QStringLiteral("Lata obrotowe firmy %1: ").arg(company) + joinedEntries(entries);
+}
+
 QString serverVersion(db::Database& db) {
     // Keeps the first four characters of whatever the dialect's version query returns, or "" when
     // it returns nothing.
@@ -69,33 +123,42 @@
                  SessionContext& into) {
     QString companyName, nip, separator, budgetSeparator;
     int budget = 0, costCentres = 0, ledgerSettlements = 1;
+    bool companyFound = false;
     {
         auto rows = db.select(QStringLiteral("select nazwa, nip, czy_budzet, czy_mpk, separator_mpk, separator_bt, czy_tovarix "
                                              "from FIRMA where id_firmy=?"),
                               {choice.company});
-        // The company must exist; its name, NIP, flags and separators are taken from this one row.
-        if (!rows.next()) throw SessionError(QStringLiteral("Nie ma firmy o identyfikatorze %1.").arg(choice.company));
-        companyName = rows.text(0);
-        nip = rows.text(1);
-        budget = rows.integer(2);
-        costCentres = rows.integer(3);
-        separator = rows.text(4);
-        budgetSeparator = rows.text(5);
-        ledgerSettlements = rows.integer(6);
-    }
+        // The company's name, NIP, flags and separators are taken from this one row.
+        companyFound = rows.next();
+        if (companyFound) {
+            companyName = rows.text(0);
+            nip = rows.text(1);
+            budget = rows.integer(2);
+            costCentres = rows.integer(3);
+            separator = rows.text(4);
+            budgetSeparator = rows.text(5);
+            ledgerSettlements = rows.integer(6);
+        }
+    }
+    // The error text runs a query of its own, so it is built only after the rows above are closed.
+    if (!companyFound) throw SessionError(unknownCompanyText(db, choice.company));
 
     QString yearName;
     int first = 0, last = 0;
+    bool yearFound = false;
     {
         auto rows = db.select(QStringLiteral("select rok_obrotowy, poczatek_roku, koniec_roku from LATA_OBROTOWE "
                                              "where id_lata_obrot=? and id_firmy=?"),
                               {choice.year, choice.company});
-        if (!rows.next())
-            throw SessionError(QStringLiteral("Firma %1 nie ma roku obrotowego o identyfikatorze %2.").arg(choice.company).arg(choice.year));
-        yearName = rows.text(0);
-        first = rows.integer(1);
-        last = rows.integer(2);
-    }
+        yearFound = rows.next();
+        if (yearFound) {
+            yearName = rows.text(0);
+            first = rows.integer(1);
+            last = rows.integer(2);
+        }
+    }
+    // Built after the rows are closed, as for the company.
+    if (!yearFound) throw SessionError(unknownYearText(db, choice.company, choice.year));
 
     int64_t userNumber = 0;
     int administrator = 0;
@@ -178,13 +241,13 @@
     SessionChoice c;
     // A missing row gives 0, which is then reported as a database without any company.
     c.company = db.scalarInt(QStringLiteral("select id_firmy from FIRMA order by id_firmy limit 1")).value_or(0);
-    if (!c.company) throw SessionError(QStringLiteral("W bazie nie ma żadnej firmy."));
+    if (!c.company) throw SessionError(noCompanyText());
     // The newest year is the one with the latest poczatek_roku, with the higher id breaking ties.
     c.year = db.scalarInt(QStringLiteral("select id_lata_obrot from LATA_OBROTOWE where id_firmy=? "
                                          "order by poczatek_roku desc, id_lata_obrot desc limit 1"),
                           {c.company})
                  .value_or(0);
-    if (!c.year) throw SessionError(QStringLiteral("Firma %1 nie ma żadnego roku obrotowego.").arg(c.company));
+    if (!c.year) throw SessionError(noYearText(c.company));
     // Administrators sort first (czy_administrator descending), then logins alphabetically.
     c.login = db.scalarText(QStringLiteral("select login from UZYTKOWNICY order by czy_administrator desc, login limit 1"))
                   .value_or(QString());
